PhotoFraming rejects a bad zoom but accepts a centre that is NaN or infinite, so one bad coordinate can spoil a framing and its crop. A framing made with such a centre, or with an invalid zoom, should be "none" and equal to a default-made one. A drag offset or zoom point that yields no finite centre should leave the framing as it was. A crop rectangle without a finite centre should give the centred fill, and a vanishingly narrow one the maximum zoom. A non-finite Smart subject should count as unknown. Ordinary input must give the same results as today.

The constructor treats its two arguments differently. It checks the zoom with std::isfinite, requires it to be positive and clamps it, but it copies the centre into m_center without any check. A framing can therefore have a perfectly valid zoom and a centre of NaN. isNull() only looks at m_zoom, so such a framing counts as a real one set by hand.

Clamping does not rescue it. The usual way to limit a value here is std::clamp, which works by comparisons, and every ordering comparison with NaN is false, so in practice NaN comes out as it went in. The crop computed from such a centre would then have NaN in its position while its width and height look normal, and an emptiness check based on the size would not notice. An infinite centre is different, because clamping can pull it to an edge of the photo. It is still not a position that anyone chose.

The methods that compute a new centre can produce this state from a valid framing. In panned, the centre is crop.center() minus delta times perTilePoint. Take a 400 x 300 photo in a 300 x 300 tile, centred at zoom 1. The crop is 300 wide, perTilePoint is 1 and the crop's centre is (200, 150). A delta of (10, 0) gives (190, 150), which becomes the fractions 0.475 and 0.5. A delta of (NaN, 0) gives NaN and 150, so today the result is a framing with a NaN x, a y of 0.5 and zoom 1. TessaryView calls panned on f.start but zoomedAbout on f.current, the framing it also previews, so the damage would probably outlive the event that caused it.

The obvious first step is to let the constructor refuse a centre that is not finite, exactly as it refuses a bad zoom. I want a refused framing to be the same value as PhotoFraming(), so I return before assigning either member and leave both at their defaults. This also settles a smaller oddity: today PhotoFraming(QPointF(0.3, 0.3), 0) is null but keeps the centre 0.3, 0.3, so the defaulted operator== says that it differs from the default-made framing. The header describes only one "none", and after this there is only one.

The constructor check is not enough on its own, and it would even make one case worse. If panned simply passed its NaN centre on, the user's hand framing would become "none" and the tile would fall back to its alignment. Losing a framing because of one bad pointer offset is not acceptable. The file comment already says that the editing methods return the framing unchanged when there is nothing sensible to work on, so I follow the same rule for a centre that is not finite.

panned, zoomedAbout and fromCropRect all end in the same way: they divide a photo point by the photo's size, build a framing and call clamped. I put that ending into one file-local function, framingAround, which returns std::nullopt when the fractions are not finite. Each method then only states its own fallback through value_or. For panned and zoomedAbout the fallback is *this.

I considered testing delta and tilePoint directly at the top of each method. That would miss finite values so large that the arithmetic overflows, and those would then reach the stricter constructor and come back as "none". Testing the computed fractions covers both causes with a single check. The consequence is that an infinite or overflowing delta, which clamping could previously turn into a move to the photo's edge, now changes nothing. I think that is the better answer, because such an offset says nothing about where the pointer went.

fromCropRect needs a different fallback, because it is static and has no earlier framing to keep. It already returns the centre at kMinZoom for unusable sizes or a width that is not positive, so a crop without a finite centre should get the same result. For the same photo and tile, a crop of (100, 0) with infinite width and height 300 passes the width check today. Its zoom is 300 divided by infinity, which is 0, so the caller receives "none". With the new lines the centre's x is infinite, framingAround returns nothing and the caller gets 0.5, 0.5 at zoom 1.

The opposite extreme is a width such as 1e-310. It is positive, but 300 divided by it overflows to infinity, and the constructor turns that into "none" as well. A very narrow crop means a very large zoom, so I clamp the quotient to kMinZoom and kMaxZoom before using it, as zoomedAbout does with its own zoom. The result is zoom 8 around the crop's centre. For ordinary quotients the constructor applies the same clamp already, so nothing changes there.

forAlignment also needs attention, since the stricter constructor would otherwise turn a Smart framing with a NaN subject into "none". The header says that Smart uses the photo's centre while the subject is unknown, and a subject that is not finite tells us no more than a missing one. I therefore use the subject only if it is present and finite. A finite subject is passed on as before, even if it lies outside 0 to 1, because limiting it to the photo is a matter for clamping.

No signature changes, and the header's comments remain true. The comment at the top of the file does need new wording, because it mentions only a bad zoom as the reason for a null framing and says nothing of a pointer position that leads nowhere. TileImageFitter starts from fromCropRect and clamps the result, so it simply receives a usable framing in the odd cases.

Tests should pin down that a NaN or infinite centre compares equal to PhotoFraming(), and that a zero zoom with a centre of 0.3, 0.3 does too. They should check that panned and zoomedAbout return an equal framing for a NaN offset or point, that fromCropRect gives the centred fill for an infinite width and zoom 8 for 1e-310, and that Smart with a NaN subject matches Smart with std::nullopt. A normal case belongs next to these: the crop (100, 0, 300, 300) of the 400 x 300 photo must still give 0.625, 0.5 at zoom 1.

@@ -2,9 +2,11 @@
  * Turns a stored framing, a centre given as fractions of the photo's width and height plus a zoom,
  * into the rectangle of photo pixels shown in a tile, and back. cropRect is the core: the other
  * methods get the current crop from it, move or resize it, and then pass the result through
- * clamped so the crop stays inside the photo. A zoom that is not finite or not positive is stored
- * as 0. Such a framing, or an unusable size, gives an empty crop, and the editing methods then
- * return the framing unchanged. toVariant and fromVariant store it as a map of x, y and zoom.
+ * clamped so the crop stays inside the photo. A zoom that is not finite or not positive, or a
+ * centre that is not finite, makes the framing none: zoom 0 and the default centre. Such a framing,
+ * or an unusable size, gives an empty crop, and the editing methods then return the framing
+ * unchanged. They do the same when a pointer offset or position leads to no finite centre.
+ * toVariant and fromVariant store it as a map of x, y and zoom.
  */
 #include "images/PhotoFraming.h"
 
@@ -18,6 +20,25 @@
 bool usable(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// A point may lie outside the photo, as clamping brings it back, but it has to be a place at all.
+bool usable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The framing centred on a photo point, as a tile of tileSize shows it. Both sizes must be usable.
+// Nothing when the centre is not finite: NaN passes through std::clamp, so clamping cannot mend it,
+// and each caller has its own framing to fall back to. The fractions are checked rather than the
+// caller's input, so that an overflow on the way is caught too.
+std::optional<PhotoFraming> framingAround(const QPointF &photoPoint, double zoom, const QSizeF &imageSize,
+                                          const QSizeF &tileSize)
+{
+    const QPointF center(photoPoint.x() / imageSize.width(), photoPoint.y() / imageSize.height());
+    if (!usable(center))
+        return std::nullopt;
+    return PhotoFraming(center, zoom).clamped(imageSize, tileSize);
 }
 
 // The largest part of the photo with the tile's shape: what "fill" shows at zoom 1.
@@ -37,9 +58,12 @@
 } // namespace
 
 PhotoFraming::PhotoFraming(const QPointF &center, double zoom)
-    : m_center(center)
-    , m_zoom(std::isfinite(zoom) && zoom > 0 ? std::clamp(zoom, kMinZoom, kMaxZoom) : 0)
 {
+    // Both members keep their defaults for bad input, so every null framing equals PhotoFraming().
+    if (!usable(center) || !std::isfinite(zoom) || zoom <= 0)
+        return;
+    m_center = center;
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 QRectF PhotoFraming::cropRect(const QSizeF &imageSize, const QSizeF &tileSize) const
@@ -74,8 +98,8 @@
     // The photo follows the pointer: its visible part moves the other way.
     const double perTilePoint = crop.width() / tileSize.width();
     const QPointF center = crop.center() - delta * perTilePoint;
-    return PhotoFraming(QPointF(center.x() / imageSize.width(), center.y() / imageSize.height()), m_zoom)
-        .clamped(imageSize, tileSize);
+    // A delta that leads to no finite centre must not cost the framing that is already there.
+    return framingAround(center, m_zoom, imageSize, tileSize).value_or(*this);
 }
 
 PhotoFraming PhotoFraming::zoomedAbout(const QSizeF &imageSize, const QSizeF &tileSize, const QPointF &tilePoint,
@@ -91,18 +115,20 @@
     const QSizeF next = fillSize(imageSize, tileSize) / zoom;
     const QPointF topLeft = photoPoint - tilePoint * (next.width() / tileSize.width());
     const QPointF center = topLeft + QPointF(next.width() / 2, next.height() / 2);
-    return PhotoFraming(QPointF(center.x() / imageSize.width(), center.y() / imageSize.height()), zoom)
-        .clamped(imageSize, tileSize);
+    // Without a finite centre there is no point to zoom about, so the zoom stays as it was too.
+    return framingAround(center, zoom, imageSize, tileSize).value_or(*this);
 }
 
 PhotoFraming PhotoFraming::fromCropRect(const QSizeF &imageSize, const QSizeF &tileSize, const QRectF &crop)
 {
+    // What a crop that cannot be used gives: the photo filling the tile around its centre.
+    const PhotoFraming centredFill(QPointF(0.5, 0.5), kMinZoom);
     if (!usable(imageSize) || !usable(tileSize) || !(crop.width() > 0))
-        return PhotoFraming(QPointF(0.5, 0.5), kMinZoom);
+        return centredFill;
     // Only the crop's width sets the zoom; its height is taken as following from the tile's shape.
-    const double zoom = fillSize(imageSize, tileSize).width() / crop.width();
-    return PhotoFraming(QPointF(crop.center().x() / imageSize.width(), crop.center().y() / imageSize.height()), zoom)
-        .clamped(imageSize, tileSize);
+    // Clamped here because a tiny width can overflow to an infinite zoom, which would read as none.
+    const double zoom = std::clamp(fillSize(imageSize, tileSize).width() / crop.width(), kMinZoom, kMaxZoom);
+    return framingAround(crop.center(), zoom, imageSize, tileSize).value_or(centredFill);
 }
 
 PhotoFraming PhotoFraming::forAlignment(int alignment, const PhotoFraming &hand, const std::optional<QPointF> &subject)
@@ -111,8 +137,11 @@
     if (!hand.isNull())
         return hand;
     constexpr int kSmart = 4;
-    if (alignment == kSmart)
-        return PhotoFraming(subject.value_or(QPointF(0.5, 0.5)), kMinZoom);
+    if (alignment == kSmart) {
+        // A subject that is not finite says no more than a missing one.
+        const bool known = subject && usable(*subject);
+        return PhotoFraming(known ? *subject : QPointF(0.5, 0.5), kMinZoom);
+    }
     return PhotoFraming();
 }
 
